The "forcefloat", "dither" and "quantization" attributes of "jsoundfile" each state their value type by hand, and only a comment asks that it match the struct field. The type should follow from the field's declaration, so the two cannot drift apart. The registered attributes must stay as they are.

At the end of jsoundfile_initclass there are three class_addattr calls that differ only in the attribute name, the type name and the offset. The flags value 0 and the two null accessors are repeated each time. The type name, "char" or "long", is typed by hand, while the comment above the calls warns that it must match the width of the field, because the attribute reaches into the struct by offset. Nothing checks that rule. If someone redeclared dither as a 32-bit integer, the line would still compile and still register "long", and the default accessors would then probably read and write past the field.

I want the type name to come from the field's declared type, so I put the shared call into a small template, add_field_attr, which takes that type as its parameter. It picks "char" for a char field and "long" for a t_atom_long field, and a static_assert refuses any other type. A plain helper taking the type name as a string would remove the repetition but leave the manual matching in place. Choosing by sizeof would be shorter, but it would accept a double as "long". The offset still comes from offsetof at each call, since a pointer to member has no portable conversion to an offset. Each call therefore names its field twice, but both mentions stand on the same line and are easy to compare.

In t_jsoundfile, forcefloat is a char, and dither and quantization are t_atom_long. With the present lines forcefloat registers as "char" at its own offset, and the new lines give the same. For dither both give "long". The difference shows only when a declaration changes: with dither as a char, the present lines keep registering "long", while the new ones register "char"; with dither as int32_t, the new lines stop the build.

The three attributes keep their order, names, zero flags and default accessors, so a caller that reads or sets them by name should notice nothing. The warning about matching widths no longer belongs at the calls, so the explanation moves to the helper. The type comparison needs <type_traits>, which I include directly. A test should pin the type names of the three attributes, and could check that setting forcefloat leaves the neighbouring ready field untouched.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "classes/method_call.h"
 #include "formats/raw_format.h"
@@ -172,6 +173,16 @@
     return x;
 }
 
+// Adds an attribute that accesses a field of the struct directly by offset. Its type name follows
+// from the field's own type, so the two always have the same width.
+template <class Field>
+void add_field_attr(kivclass* c, const char* name, t_atom_long offset)
+{
+    constexpr bool isChar = std::is_same_v<Field, char>;
+    static_assert(isChar || std::is_same_v<Field, t_atom_long>, "no attribute type for this field");
+    class_addattr(c, attr_offset_new(name, gensym(isChar ? "char" : "long"), 0, nullptr, nullptr, offset));
+}
+
 void jsoundfile_free(t_jsoundfile* x)
 {
     jsoundfile_close(x);
@@ -273,12 +284,9 @@
     jsoundfile_addreadmethods(c);
     jsoundfile_addwritemethods(c);
     jsoundfile_addplaymethods(c);
-    // Attributes access the struct directly by offset, so each type name here must match the width
-    // of its field.
-    class_addattr(c, attr_offset_new("forcefloat", gensym("char"), 0, nullptr, nullptr, offsetof(t_jsoundfile, forcefloat)));
-    class_addattr(c, attr_offset_new("dither", gensym("long"), 0, nullptr, nullptr, offsetof(t_jsoundfile, dither)));
-    class_addattr(c, attr_offset_new("quantization", gensym("long"), 0, nullptr, nullptr,
-                                     offsetof(t_jsoundfile, quantization)));
+    add_field_attr<decltype(t_jsoundfile::forcefloat)>(c, "forcefloat", offsetof(t_jsoundfile, forcefloat));
+    add_field_attr<decltype(t_jsoundfile::dither)>(c, "dither", offsetof(t_jsoundfile, dither));
+    add_field_attr<decltype(t_jsoundfile::quantization)>(c, "quantization", offsetof(t_jsoundfile, quantization));
     class_register(gensym("nobox"), c);
     // Drops any tables built earlier, so the first object made afterwards sets them up afresh.
     sound_formats_reset();
